Setting up and locking the Test window's soak controls repeats itself. The Register Table button and the keep-repeating check box are built by the same spelled-out pattern, the pause's one-hour limit and 100 ms step are given as code and again in a comment, and the rule that locks both options during a run is written twice. State each of these once, so they cannot drift apart, with no change for the operator.

buildSoakWidgets does several small jobs in one run of statements. It builds the Register Table button and the keep-repeating check box with the same nested expression: a new control with a text from the string table, parented to the window, then passed through named. Between the two it sets up the pause box, where a comment says the pause runs from 0 ms to one hour in steps of 100 ms. The next two calls say the same again, and the hour is already described at kMaxRepeatIntervalMs. In applySoakOptions, the condition !logic_.repeating() is written once per option, although the comment above it describes a single rule for both.

None of this misbehaves today. The cost comes with the next change: a new step would leave the comment wrong, and a new locking condition added to one setEnabled call but not the other would leave one option editable while its partner is locked. I want each fact to have one place.

For the two text controls I use a small function template in the unnamed namespace, since only the control type, the text id and the object name differ. It returns the concrete type, so registers_ can still call setAutoDefault. That call stays in buildSoakWidgets, because it concerns only the push button. The pause box gets its own function next to kMaxRepeatIntervalMs, and the step becomes a named constant there, so the limits and the code that applies them read together. A member function would need a declaration in the class, which is too much for something that needs only a parent widget. I leave the timer where it is: it is created once and shares nothing with the other controls. In applySoakOptions a local bool, betweenRuns, is enough; a loop over two widgets of different types would be longer than the two calls it replaces.

The details to preserve are the object names, the parent and the creation order. named is how tests find a control, so "registers", "repeatInterval" and "keepRepeating" stay exactly as they are. Creation order matters because Qt's default tab order follows it, so the button still comes first, then the pause box, then the check box. Reading repeating() once instead of twice gives the same result, provided that disabling the pause box does not itself start or stop a run, which it probably does not.

With the pause at 0, one press of the up arrow gives 100 under the present lines and under the new ones. At 3599950 the same press stops at 3600000 in both. While repeating() is true, both options receive setEnabled(false), before and after; once it is false, both receive true. A test should find the three controls by name, check the range of 0 to 3600000 and the step of 100, and check that the pause box and the check box are disabled together during a run and enabled together after it.

@@ -20,18 +20,32 @@
 // The longest pause between requests: an hour.
 constexpr int kMaxRepeatIntervalMs = 3600000;
 
+// What one press of an arrow adds to the pause or takes from it.
+constexpr int kRepeatIntervalStepMs = 100;
+
+// A push button or check box labelled with the string-table text `textId`.
+template <typename Button>
+Button* newTextButton(unsigned textId, const char* name, QWidget* parent) {
+    return named(new Button(qText(textId), parent), name);
+}
+
+// The box for the pause between requests, in milliseconds.
+QSpinBox* newRepeatIntervalBox(QWidget* parent) {
+    auto* box = named(new QSpinBox(parent), "repeatInterval");
+    box->setRange(0, kMaxRepeatIntervalMs);
+    box->setSingleStep(kRepeatIntervalStepMs);
+    return box;
+}
+
 } // namespace
 
 // Creates the soak widgets and the repeat timer; addSoakControls places them afterwards.
 void CTestModbusWindow::buildSoakWidgets() {
-    registers_ = named(new QPushButton(qText(kIdsRegTableButton), this), "registers");
+    registers_ = newTextButton<QPushButton>(kIdsRegTableButton, "registers", this);
     // Not an auto-default button, so Enter does not open the Register Table.
     registers_->setAutoDefault(false);
-    repeatInterval_ = named(new QSpinBox(this), "repeatInterval");
-    // The pause runs from 0 ms to one hour, and the arrows step it by 100 ms.
-    repeatInterval_->setRange(0, kMaxRepeatIntervalMs);
-    repeatInterval_->setSingleStep(100);
-    keepRepeating_ = named(new QCheckBox(qText(kIdsTestKeepRepeating), this), "keepRepeating");
+    repeatInterval_ = newRepeatIntervalBox(this);
+    keepRepeating_ = newTextButton<QCheckBox>(kIdsTestKeepRepeating, "keepRepeating", this);
     repeatTimer_ = new QTimer(this);
     // Single shot: each timeout runs onRepeatTimer once, and the next pause begins only when
     // startRepeatTimer is called again.
@@ -57,8 +71,9 @@
 
 void CTestModbusWindow::applySoakOptions() {
     // The options hold for the run under way: they change only between runs.
-    repeatInterval_->setEnabled(!logic_.repeating());
-    keepRepeating_->setEnabled(!logic_.repeating());
+    const bool betweenRuns = !logic_.repeating();
+    repeatInterval_->setEnabled(betweenRuns);
+    keepRepeating_->setEnabled(betweenRuns);
     // The tooltip on statistics_ shows the failures broken down by result.
     statistics_->setToolTip(qText(testFailureBreakdown(logic_.failuresByResult())));
 }
